The pseudo-terminal test client only ever has the server wait a fixed millisecond per round. The sleep that `nextWait` permits, which spares a client a wake-up per byte, is therefore not tested by these exchanges. Let the test client pace the server that way on request, and check that identification, status and refusal still arrive whole and that the identification does not come one byte at a time.

`PtyClient::ask` writes a command and then loops, calling `server.serveOnce(1)` and reading whatever has reached the device. The fixed wait of one millisecond is convenient, because the server looks again almost immediately and no mistake in choosing a wait can delay a reply. It also means the loop never consults `nextWait`. `PtyServer` provides that function to say how long the next `serveOnce` may wait: until a receive FIFO's worth of bytes or the last byte of a reply is out, bounded by the caller's limit. A host that sleeps this way depends on behaviour that this loop does not exercise.

I give `ask` a trailing `longestWaitMs` parameter that defaults to 0. With 0 the loop still passes 1 to `serveOnce`, so existing calls keep their pacing. With a positive value it passes the result of `nextWait(longestWaitMs)`. A second method for the paced exchange would have to repeat the write, the deadline, the handling of a dead line and the stop condition, so a parameter on the same loop is the smaller choice. Using `nextWait` for all calls would be shorter still, but it would change how the existing fault test is served, and I would lose the plain exchange as a reference.

Receiving the right text is not enough, since a `nextWait` that always returned 1 would also deliver it. I therefore count the reads that returned bytes, reset the count at the start of each `ask`, and expose it as `pieces()`. The new test first asks "RDKT 00" with the fixed wait, then again with a limit of 100, and expects the same text. For an identification of 17 bytes, the count must then be at most 16. That bound is deliberately loose: the exact number of reads depends on the FIFO size the server assumes and on scheduling, and a slow machine only merges pieces. It rules out delivery strictly byte by byte, not every poor choice of wait.

The other two exchanges cover the two ways `ask` stops before its deadline. "RDSTU00" with 11 expected bytes must give "OK000000000", and "WRCUT9" must give "NG01\r", which ends at the carriage return. Both are short, so they probably depend on the wait ending at the last byte of a reply and not on a full FIFO. With nothing left to send, `nextWait(100)` must not exceed 100, and `serveOnce(0)` must still return true because no fault is configured.

The two-second deadline is checked before each round, so a paced call may overrun it by roughly one wait, here up to 100 milliseconds, where the fixed wait overruns by about one. That only matters when a reply fails to arrive, and the comparison then fails anyway. The command is written before the first round, so a long first wait should end as soon as `serveOnce` sees that input.

@@ -31,30 +31,42 @@
     bool isOpen() const { return fd_ >= 0; }
 
     // Sends the command and serves the instrument until `expected` bytes (or
-    // a carriage return when 0) arrived, for two seconds at most.
-    std::string ask(PtyServer& server, const std::string& command, std::size_t expected = 0) {
+    // a carriage return when 0) arrived, for about two seconds at most. The
+    // server waits a millisecond per round, or, when `longestWaitMs` is given,
+    // as long as its nextWait allows within that limit.
+    std::string ask(PtyServer& server, const std::string& command, std::size_t expected = 0,
+                    int longestWaitMs = 0) {
         const std::string line = command + '\r';
         EXPECT_EQ(::write(fd_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         std::string reply;
+        pieces_ = 0;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         bool serving = true;
         while (std::chrono::steady_clock::now() < end) {
-            if (serving && !server.serveOnce(1)) {
+            const int waitMs = longestWaitMs > 0 ? server.nextWait(longestWaitMs) : 1;
+            if (serving && !server.serveOnce(waitMs)) {
                 // The line died: take what is still on its way, briefly.
                 serving = false;
                 end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
             }
             char buffer[256];
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-            if (got > 0) reply.append(buffer, static_cast<std::size_t>(got));
+            if (got > 0) {
+                reply.append(buffer, static_cast<std::size_t>(got));
+                ++pieces_;
+            }
             if (expected ? reply.size() >= expected : (!reply.empty() && reply.back() == '\r'))
                 break;
         }
         return reply;
     }
 
+    // How many reads the last reply came in.
+    std::size_t pieces() const { return pieces_; }
+
   private:
     int fd_;
+    std::size_t pieces_ = 0;
 };
 
 // Identification, status and a refusal on the device; then a fault that
@@ -81,6 +93,26 @@
     EXPECT_FALSE(server.serveOnce(0));
 }
 
+// A server that sleeps as long as nextWait allows delivers the same replies,
+// and not byte by byte.
+TEST(PtyServer, AnswersWholeWhenItSleepsAsLongAsItMay) {
+    Instrument instrument;
+    PtyServer server(instrument);
+    std::string error;
+    ASSERT_TRUE(server.open(error)) << error;
+    PtyClient client(server.devicePath());
+    ASSERT_TRUE(client.isOpen()) << server.devicePath();
+
+    const std::string identification = client.ask(server, "RDKT 00");
+    ASSERT_GE(identification.size(), 17u);
+    EXPECT_EQ(client.ask(server, "RDKT 00", 0, 100), identification);
+    EXPECT_LT(client.pieces(), identification.size());
+    EXPECT_EQ(client.ask(server, "RDSTU00", 11, 100), "OK000000000");
+    EXPECT_EQ(client.ask(server, "WRCUT9", 0, 100), "NG01\r");
+    EXPECT_LE(server.nextWait(100), 100);
+    EXPECT_TRUE(server.serveOnce(0));
+}
+
 }  // namespace
 }  // namespace kt520::sim
 #endif
